The AIFF reader tests only decode short sounds. The files from sox, ffmpeg and libsndfile that are compared sample by sample hold 1001 frames, while the reader moves samples through a buffer of 16384 frames. A sound that needs a second load of that buffer is therefore never checked for AIFF. Please cover sounds longer than the buffer: big-endian integers, the 16-bit and 24-bit "sowt" types and both float types, from memory and from disk, with lengths around the buffer size and different read sizes, and in the compared tool files.

The reader has a fixed transfer size. CWaveFile::blockFrameCapacity is 16384, and CWaveFile.h describes it as the number of frames that travel through blockBuffer in one file read. Its private fields keep the frames held in that buffer and the frames already handed out. A sound of up to 16384 frames therefore probably needs a single load, and every longer sound depends on the code that loads the next block at the right place.

The AIFF tests do not reach that point. The sox, ffmpeg and libsndfile files hold 1001 frames, and the chunk order test reads 600 frames in blocks of 256. Those reads split the handing out of frames into several calls, but the buffer is filled only once. If the second load started at a wrong offset, or used a wrong byte count for 24-bit frames, these checks would still pass.

This matters because a real recording is almost always longer than 16384 frames, which is well under half a second at 44100 Hz. The first block of such a file is the only part whose decoding these tests confirm. I see no sign that later blocks are decoded wrongly, so I expect the reader to pass as it stands. The weakness is in the coverage.

I need test sound for which a repeated, skipped or shifted block gives different values. Counting samples as stereo16Values does is not suitable at this length. It divides a rising integer by 32768, so it soon expects 1.0 and more, which a signed 16-bit sample cannot hold. Instead I multiply the sample number, starting at 1, by the odd constant 0x9E3779B1 modulo 2^32 and use the high bits of the product.

For a 16-bit file the first pattern is 0x9E3779B1. The stored bytes are 0x9E and 0x37, and the expected value is -25033 / 32768. The second pattern is 0x3C6EF362, which gives the bytes 0x3C and 0x6E and the value 15470 / 32768. Neighbouring samples are thus far apart, so swapped channels would show, as would a block that begins one sample late.

The same pattern serves all the formats, as long as each one stores it exactly. An integer format keeps its own number of high bits. A 32-bit float gets 24 significant bits, so the conversion to float loses nothing, and a 64-bit float gets all 32 bits. The expected value is always the kept pattern, taken as a signed 32-bit integer and multiplied by 2^-31. That lets every comparison stay exact, without a tolerance that could hide an error.

BigEndianWriter can only write fields from 32-bit values at the moment, and its put is private. A 64-bit float needs eight bytes, and a 24-bit sample needs three. I make put public and let it take a 64-bit value, so that one call covers every sample width. The existing u8, u16 and u32 calls give the same bytes as before, because widening their argument leaves the low bytes alone. For "sowt" I reverse the bytes of each sample after writing it.

The main long length is 34001 frames: two full blocks and 1233 frames of a third. That goes through a load from the start, a load that follows a complete block, and a shorter last one. With two channels of 64-bit floats the sound data is 544016 bytes, which is still small enough to build in memory for each format.

The exact lengths at the boundary deserve their own cases, since errors of one frame appear there. I use 16383, 16384, 16385, 32768 and 32769 frames. Each is read one frame at a time, in blocks of 1000, of 16383 and of 16384. Blocks of 1000 do not divide 16384: after sixteen of them 384 frames are left in the buffer, so a read meets the end of the buffer in the middle of a request. I do not ask for more than 16384 frames at once, because the header does not say what a caller gets then.

Reading past the end needs checking as well. The header promises a frame count of -1 once the data is exhausted, and for every call after that. A second pass with readAllSamples on the same object must therefore give no samples and no message. At 16384 and 32768 frames this is most useful, because the sound ends exactly where a buffer ends.

The chunk walk gets one long case of its own. It uses mono 24-bit sound with four bytes to skip in front and a text chunk behind. The sound takes 102003 bytes, and with the 8 fixed bytes and the 4 skipped ones the body is 102015 bytes long, which is odd and needs a pad byte. The chunk is placed after the format and before it. Samples that run on into the text, or a later block that ignores the skipped bytes, would change the result.

Opening from a path uses the object's own file reader and not the caller's stream, so memory alone is not enough. I write the long sound of each format to a temporary folder, open it by path and read it in blocks of 1000. TempFolder::makeFile already writes binary content and returns the path, so no further helper is needed for this.

For the tool files I raise the length from 1001 to 20001 frames instead of adding a second set of files. This keeps every present comparison, with libsndfile still the independent judge, and makes each one need a second load of 3617 frames. The new length stays odd on purpose. Mono 24-bit sound from sox is then 60003 bytes. The three-channel file from libsndfile holds 180009 bytes, and its one added byte still makes no whole frame. The mono 8-bit file again gains one frame, to 20002. The ffmpeg source has to last longer too: a tenth of a second gives only 4410 samples, while half a second gives 22050, which atrim can cut to 20001.

I keep the tool length as one constant with a static_assert that it exceeds the reader's block. If blockFrameCapacity grows later, the build then points at these tests before they fall back to a single load without anyone noticing. The in-memory lengths follow the capacity by themselves, as they are computed from it. The reader is untouched, and no present check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Opening AIFF and AIFF-C files: the 80-bit rate, the compression types, the chunk walk and its
-// limits, the texts, and files written by sox, ffmpeg and libsndfile read as libsndfile reads them.
+// limits, sound longer than the reader's block buffer, the texts, and files written by sox, ffmpeg
+// and libsndfile read as libsndfile reads them.
 #include "support/TempFolder.h"
 #include "support/WaveTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +41,16 @@
         return *this;
     }
 
-    Bytes bytes;
-
-private:
-    BigEndianWriter& put(std::uint32_t value, int byteCount)
+    // The lowest byteCount bytes of the value, 8 at most.
+    BigEndianWriter& put(std::uint64_t value, int byteCount)
     {
         // Highest byte first: u16(0x1234) appends 0x12 and then 0x34.
         for (int index = byteCount - 1; index >= 0; --index)
             bytes.push_back(std::uint8_t(value >> (8 * index)));
         return *this;
     }
+
+    Bytes bytes;
 };
 
 // The exponent 0x400E less the bias 16383 is 15, and the mantissa's top 16 bits, 0xAC44, are
@@ -113,6 +116,66 @@
     for (int sample = 0; sample < 2 * frameCount; ++sample)
         frames.u16(std::uint32_t(1 + sample));
     return frames.bytes;
+}
+
+// The frames that the reader's block buffer holds, and a length that needs two full blocks and a
+// part of a third.
+constexpr int kBlockFrames = CWaveFile::blockFrameCapacity;
+constexpr int kLongFrames = 2 * kBlockFrames + 1233;
+
+// One way of storing samples.
+struct SampleFormat {
+    const char* name;
+    const char* compressionType; // null for plain AIFF
+    int sampleBits;
+    int usedBits; // precision of the test samples, which the format stores without rounding
+    bool isFloat;
+    bool isLittleEndian;
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"8 bits", nullptr, 8, 8, false, false},    {"16 bits", nullptr, 16, 16, false, false},
+    {"24 bits", nullptr, 24, 24, false, false}, {"32 bits", nullptr, 32, 32, false, false},
+    {"sowt 16 bits", "sowt", 16, 16, false, true}, {"sowt 24 bits", "sowt", 24, 24, false, true},
+    {"fl32", "fl32", 32, 24, true, false},      {"fl64", "fl64", 64, 32, true, false},
+};
+
+// Interleaved samples as stored and the values they must decode to.
+struct LongSound {
+    Bytes stored;
+    std::vector<double> values;
+};
+
+LongSound makeLongSound(const SampleFormat& format, int channelCount, int frameCount)
+{
+    BigEndianWriter stored;
+    std::vector<double> values;
+    const int sampleBytes = format.sampleBits / 8;
+    for (int sample = 0; sample < channelCount * frameCount; ++sample) {
+        // The odd factor scatters the values over the whole range, so a block that is repeated,
+        // left out or shifted does not go unnoticed. The bits beyond usedBits are cleared.
+        const int unusedBits = 32 - format.usedBits;
+        const std::uint32_t pattern = (std::uint32_t(sample + 1) * 0x9E3779B1u) >> unusedBits << unusedBits;
+        const double value = std::int32_t(pattern) * 0x1p-31;
+        values.push_back(value);
+        if (!format.isFloat)
+            stored.put(pattern >> (32 - format.sampleBits), sampleBytes);
+        else if (format.sampleBits == 32)
+            stored.put(std::bit_cast<std::uint32_t>(float(value)), sampleBytes);
+        else
+            stored.put(std::bit_cast<std::uint64_t>(value), sampleBytes);
+        if (format.isLittleEndian)
+            std::reverse(stored.bytes.end() - sampleBytes, stored.bytes.end());
+    }
+    return {stored.bytes, values};
+}
+
+// A complete file of that sound.
+Bytes soundFile(const SampleFormat& format, int channelCount, const LongSound& sound)
+{
+    return formFile(format.compressionType ? "AIFC" : "AIFF",
+                    {commChunk(std::uint32_t(channelCount), std::uint32_t(format.sampleBits), format.compressionType),
+                     ssndChunk(sound.stored)});
 }
 
 // Copies by the string's own length, so zero bytes inside the text are kept and no terminator is
@@ -295,6 +358,25 @@
     }
 }
 
+// Later blocks keep to the chunk too: they count from behind the skipped bytes and end before the text.
+TEST(AiffChunkWalk, LongSoundDataBetweenOtherBytes)
+{
+    // With 3 bytes per frame the body has an odd length, so a pad byte stands before the text.
+    const SampleFormat format = {"24 bits", nullptr, 24, 24, false, false};
+    const LongSound sound = makeLongSound(format, 1, kLongFrames);
+    const Bytes comm = commChunk(1, 24);
+    const Bytes ssnd = ssndChunk(sound.stored, 4, {0xEE, 0xEE, 0xEE, 0xEE});
+    const Bytes text = textChunk("ANNO", "behind");
+    for (bool isFormatFirst : {true, false}) {
+        OpenedBytes opened(formFile("AIFF", isFormatFirst ? std::vector<Bytes>{comm, ssnd, text}
+                                                          : std::vector<Bytes>{ssnd, text, comm}));
+        ASSERT_EQ(opened.openMessage, "") << isFormatFirst;
+        EXPECT_EQ(opened.file.frameCount, kLongFrames) << isFormatFirst;
+        EXPECT_EQ(opened.file.infoComment.toUtf8(), "behind") << isFormatFirst;
+        EXPECT_EQ(readAllSamples(opened.file).samples, sound.values) << isFormatFirst;
+    }
+}
+
 TEST(AiffChunkWalk, SoundDataOffsetAndLength)
 {
     // Frames have 4 bytes. Six extra bytes of thought are needed for the offsets: 2 data bytes
@@ -389,6 +471,56 @@
     EXPECT_EQ(readAllSamples(fromMemory.file).samples, expected);
     EXPECT_EQ(readAllSamples(fromFile).samples, expected);
     EXPECT_EQ(takeMessage(fromFile.closeFile()), "");
+}
+
+// --- Sound longer than the block buffer ---
+
+TEST(AiffLongSound, SampleFormats)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        const LongSound sound = makeLongSound(format, 2, kLongFrames);
+        OpenedBytes opened(soundFile(format, 2, sound));
+        ASSERT_EQ(opened.openMessage, "") << format.name;
+        EXPECT_EQ(opened.file.frameCount, kLongFrames) << format.name;
+        EXPECT_EQ(opened.file.bytesPerFrame, 2 * format.sampleBits / 8) << format.name;
+        const ReadResult read = readAllSamples(opened.file);
+        EXPECT_EQ(read.message, "") << format.name;
+        EXPECT_EQ(read.samples, sound.values) << format.name;
+    }
+}
+
+TEST(AiffLongSound, LengthsAndReadSizesAroundTheBlock)
+{
+    const SampleFormat format = {"16 bits", nullptr, 16, 16, false, false};
+    for (int frameCount : {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames, 2 * kBlockFrames + 1}) {
+        const LongSound sound = makeLongSound(format, 2, frameCount);
+        const Bytes bytes = soundFile(format, 2, sound);
+        // 1000 does not divide the block, so some reads meet its end halfway.
+        for (int readFrames : {1, 1000, kBlockFrames - 1, kBlockFrames}) {
+            OpenedBytes opened(bytes);
+            ASSERT_EQ(opened.openMessage, "") << frameCount;
+            EXPECT_EQ(readAllSamples(opened.file, readFrames).samples, sound.values)
+                << frameCount << " frames, read by " << readFrames;
+            // Once exhausted, the file stays at its end.
+            const ReadResult again = readAllSamples(opened.file, readFrames);
+            EXPECT_EQ(again.message, "") << frameCount << " frames, read by " << readFrames;
+            EXPECT_TRUE(again.samples.empty()) << frameCount << " frames, read by " << readFrames;
+        }
+    }
+}
+
+TEST(AiffLongSound, FilesOnDisk)
+{
+    testsupport::TempFolder folder("aiff-long");
+    for (const SampleFormat& format : kSampleFormats) {
+        const LongSound sound = makeLongSound(format, 2, kLongFrames);
+        const Bytes bytes = soundFile(format, 2, sound);
+        const std::string path = folder.makeFile("long.aif", std::string(bytes.begin(), bytes.end()));
+        CWaveFile file;
+        ASSERT_EQ(takeMessage(file.openFile(path.c_str())), "") << format.name;
+        EXPECT_EQ(readAllSamples(file, 1000).samples, sound.values) << format.name;
+        EXPECT_EQ(takeMessage(file.closeFile()), "") << format.name;
+    }
 }
 
 // --- Texts ---
@@ -445,6 +577,10 @@
 
 // --- Files of other writers ---
 
+// The length of the files compared with libsndfile: odd, and more than one block of the reader.
+constexpr int kToolFrames = 20001;
+static_assert(kToolFrames > kBlockFrames);
+
 class AiffToolFiles : public ToolFilesTest {
 protected:
     AiffToolFiles() : ToolFilesTest("aiff-tools") {}
@@ -466,7 +602,7 @@
 
 TEST_F(AiffToolFiles, SoxFiles)
 {
-    // The odd count of 1001 frames makes the mono 24-bit file hold 3003 sound bytes, an odd
+    // The odd count of 20001 frames makes the mono 24-bit file hold 60003 sound bytes, an odd
     // number. The same sample sizes come as plain AIFF or AIFF-C according to the file name's
     // ending.
     const struct {
@@ -483,12 +619,12 @@
     for (const auto& testCase : cases) {
         // With -R, sox repeats the same random noise in every run.
         ASSERT_TRUE(run("sox -R -n -r 48000 -c " + std::to_string(testCase.channels) + " " + testCase.options + " " +
-                        testCase.name + " synth 1001s whitenoise vol 0.9"))
+                        testCase.name + " synth " + std::to_string(kToolFrames) + "s whitenoise vol 0.9"))
             << testCase.name;
         // Makes sure the tool wrote the variant this row stands for; otherwise the comparison
         // would pass for another case than the one named.
         EXPECT_EQ(compressionTypeOf(testCase.name), testCase.compressionType) << testCase.name;
-        expectSameAsSndfile(testCase.name, 1001);
+        expectSameAsSndfile(testCase.name, kToolFrames);
     }
 }
 
@@ -507,15 +643,15 @@
     };
     for (const auto& testCase : cases) {
         // The bar separates the two channel expressions. They differ in frequency, level and
-        // offset, so swapped channels would show. A tenth of a second is 4410 samples, which atrim
-        // cuts to 1001.
+        // offset, so swapped channels would show. Half a second is 22050 samples, which atrim cuts
+        // to 20001.
         ASSERT_TRUE(run(std::string("ffmpeg -nostdin -y -f lavfi -i "
-                                    "'aevalsrc=0.9*sin(440*2*PI*t)|0.5*sin(1234*2*PI*t)-0.3:s=44100:d=0.1' "
-                                    "-af atrim=end_sample=1001 -f aiff -c:a ") +
-                        testCase.codec + " " + testCase.name))
+                                    "'aevalsrc=0.9*sin(440*2*PI*t)|0.5*sin(1234*2*PI*t)-0.3:s=44100:d=0.5' "
+                                    "-af atrim=end_sample=") +
+                        std::to_string(kToolFrames) + " -f aiff -c:a " + testCase.codec + " " + testCase.name))
             << testCase.name;
         EXPECT_EQ(compressionTypeOf(testCase.name), testCase.compressionType) << testCase.name;
-        expectSameAsSndfile(testCase.name, 1001);
+        expectSameAsSndfile(testCase.name, kToolFrames);
     }
 }
 
@@ -536,8 +672,8 @@
 TEST_F(AiffToolFiles, SndfileFiles)
 {
     // libsndfile writes its float types in capitals, unlike the two tools above. For three 24-bit
-    // channels the sound data is 1001 x 9 = 9009 bytes; the one added byte is no whole frame
-    // there, so the count stays 1001.
+    // channels the sound data is 20001 x 9 = 180009 bytes; the one added byte is no whole frame
+    // there, so the count stays 20001.
     const struct {
         const char* name;
         int format;
@@ -546,13 +682,13 @@
         std::int64_t frameCount;
     } cases[] = {
         // libsndfile rounds odd sound data up by one zero byte and counts it as a frame.
-        {"s8.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, "", 1002},
-        {"s16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, "", 1001},
-        {"s24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, "", 1001},
-        {"s32.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, "", 1001},
-        {"s16le.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, "sowt", 1001},
-        {"f32.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, "FL32", 1001},
-        {"f64.aif", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1, "FL64", 1001},
+        {"s8.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, "", kToolFrames + 1},
+        {"s16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, "", kToolFrames},
+        {"s24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, "", kToolFrames},
+        {"s32.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, "", kToolFrames},
+        {"s16le.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, "sowt", kToolFrames},
+        {"f32.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, "FL32", kToolFrames},
+        {"f64.aif", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1, "FL64", kToolFrames},
     };
     // A fixed seed, so that a failing run can be repeated with the same samples.
     std::mt19937 random(11);
@@ -566,11 +702,11 @@
         SNDFILE* written = sf_open(path.c_str(), SFM_WRITE, &info);
         // There is no handle to ask after a failed open; sf_strerror takes null for that case.
         ASSERT_NE(written, nullptr) << testCase.name << ": " << sf_strerror(nullptr);
-        std::vector<double> samples(std::size_t(1001 * testCase.channels));
+        std::vector<double> samples(std::size_t(kToolFrames * testCase.channels));
         for (double& sample : samples)
             sample = level(random);
-        // Counts frames and not single samples, so the result is 1001 whatever the channel count.
-        ASSERT_EQ(sf_writef_double(written, samples.data(), 1001), 1001);
+        // Counts frames and not single samples, so the result is 20001 whatever the channel count.
+        ASSERT_EQ(sf_writef_double(written, samples.data(), kToolFrames), kToolFrames);
         // Closing completes the file on disk, so it has to come before both checks below read it.
         sf_close(written);
         EXPECT_EQ(compressionTypeOf(testCase.name), testCase.compressionType) << testCase.name;
